The sideways-page import test looks up every pixel of a 900 x 1200 image separately to find where the text lies, which is needlessly slow, most of all in unoptimised builds. Make that measurement cheaper while it still finds exactly the same area and the checks stay as strict.

After asserting that the image is 900 x 1200, the test calls image.pixel(x, y) for every coordinate, which is 1,080,000 calls. QImage::pixel checks the coordinates and dispatches on the image format each time, although neither the bounds nor the format changes during the loop. Every pixel whose qGray is below 128 also builds a 1 x 1 QRect and unites it with ink, even when it lies between other dark pixels of the same row and cannot change the result.

I want to read rows directly through constScanLine. That is only safe with a known pixel layout, so I convert to Format_RGB32 first, which costs at most one pass and lets each row be read as QRgb values. Converting to a greyscale format would make the rows smaller, but its rounding need not match qGray, and a pixel near the threshold could change sides. Keeping qGray and 128 avoids that question. The stored crop is a JPEG, since save_image writes that format, so there is no alpha channel for the conversion to drop.

Within a row, only the first and last dark pixels matter. Take a row ten pixels wide with dark pixels at 3, 4 and 7. The present loop reads all ten pixels and performs three unions, leaving a span from 3 to 7. The new scan stops at 3 from the left and at 7 from the right, then performs one union with a rectangle five pixels wide. In a row without ink, first moves past last and nothing is united, so a blank image still gives a QRect with both sides 0, and the width check still fails on it. A single dark pixel leaves first equal to last and gives a width of 1.

The scan becomes a small helper, ink_bounds, so the test body keeps only the measurement and its expectations. The existing checks on width against height, left and top already pin down the result, so they stay as they are.

@@ -152,6 +152,22 @@
     return (quad[0][0] + quad[1][0] + quad[2][0] + quad[3][0]) / 4;
 }
 
+// The smallest rectangle around the dark pixels, empty when there are none.
+QRect ink_bounds(const QImage& image) {
+    // With one known 32-bit format the rows can be read in place, without a pixel() call for each value.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the outermost dark pixels of a row can widen the rectangle.
+        int first = 0, last = pixels.width() - 1;
+        while (first <= last && qGray(row[first]) >= 128) ++first;
+        while (last > first && qGray(row[last]) >= 128) --last;
+        if (first <= last) ink |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
 TEST(Importer, UnknownModeAndMissingKey) {
     TempDir dir;
     try {
@@ -403,12 +419,9 @@
     // The 400 x 300 point page is rendered at three pixels a point, 1200 x 900, and the quarter
     // turn swaps the sides.
     ASSERT_EQ(image.size(), QSize(900, 1200));
-    // Grows to enclose the dark pixels. Four long lines make a wide, low block when upright and a
-    // tall one when sideways. With no ink both sides are 0 and the width check fails too.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    // Four long lines make a wide, low block when upright and a tall one when sideways. With no
+    // ink both sides are 0 and the width check fails too.
+    const QRect ink = ink_bounds(image);
     EXPECT_GT(ink.width(), 3 * ink.height());
     // A line starting at (40, 280) in points lands at (20, 40) after the turn, about pixel (60,
     // 120), inside the 200-pixel corner. A turn the other way would put the text's start at the
